In the test of partial flattening in KeptLayerStack, the case called "the upper panel, across the lower one's edge" does not do what its name says. Its area starts exactly where the lower panel's clip ends, so it never meets the pixels that the lower panel shows. Blending over a cleared picture is therefore exercised less than the list suggests, and nothing would reveal another misplaced area.

Make that case really cross the edge, and keep its present area under a true name. Cover the lower panel's bottom edge alone too. Each case should verify that its area lies where intended and that the new colour shows there and nowhere else.

The test promises two situations. In the first, the repainted part lies within the clip of the lowest panel it meets, so that panel's pixels can be copied and the panels above blended over them. In the second, the part does not lie within that clip, so the panels are blended over a cleared picture. The case list is supposed to reach both, and only the `what` text says which situation an area is meant for.

The geometry decides whether that text is true. The lower panel has bounds (0, 0, 100, 80), but `clipOf` cuts it to a width of 80, so what it shows ends at x = 80 and y = 80. The upper panel starts at (60, 40) and is 90 by 70. An area in the upper panel's coordinates therefore moves by (60, 40) to land in the flattened picture.

The case named "the upper panel, across the lower one's edge" has the area { 20, 20, 40, 40 }. Moved by (60, 40), it covers x from 80 to 120 and y from 60 to 100. A rectangle's right side is exclusive, so the lower panel's clip stops just before the column where this area begins, and the two share no pixel. The area does overlap 20 by 20 pixels of the lower panel's bounds, but those are pixels that the clip hides. The lowest panel it really meets is the upper one, which contains it completely.

So this case belongs to the first situation, although its name promises the second. That leaves "the upper panel, across the lower one's clip, within its picture" as the single case that needs a cleared picture, and its part stays within the lower panel's bounds. No part that meets the lower panel's visible pixels also runs past its bounds.

Moving the area to { 10, 20, 40, 40 } fixes this. It now covers x from 70 to 110 and y from 60 to 100, so it shares the 10 by 20 pixels from (70, 60) to (80, 80) with the lower panel's clip and reaches past it to the right and below. It also reaches past the panel's full bounds, which is what the name means. The part still holds 1600 pixels, so the expected repaint count is the same, but what has to be blended there is different.

The old area is still worth having. It checks that pixels which the lower panel holds but its clip hides do not leak into the flattened picture, so I keep it under a name that says so. I also add { 5, 25, 10, 30 } on the upper panel. It covers x from 65 to 75 and y from 65 to 95, so it crosses only the bottom edge at y = 80, where the clip and the bounds end together. The corrected case crosses the right side as well, so it could not isolate a mistake in the vertical direction.

Correcting one rectangle would leave the same trap for the next one, because a wrong area still passes. I therefore want each case to state what its flattening starts from: the lower panel's picture, the upper panel's picture, or a cleared one. A small helper in `Stacked` derives the same answer from `clipOf`, going through the panels bottom first, and the test compares the two. With the old area under the old name, the expected value would be `cleared` and the helper would return `upperPicture`, so the mismatch would show at once.

The helper describes the scene, and it does not observe which route `KeptLayerStack` takes internally. The header keeps `copyFrom` private, and opening it up for a test would be a poor trade. The rule that the helper applies is the one the class documents, namely that an area within the lowest layer it meets is copied from that layer. The pixel comparison with a whole flattening remains the check on the result itself.

That comparison has a weak point of its own. Both stacks read the same kept layers, so if a layer kept its old colour, the two flattened pictures would agree on the stale pixels. The repaint count would not notice either, because it says how many pixels were painted and not what they show. I take a copy of the flattened picture before the update and require that some pixels inside the part differ afterwards.

The same copy also shows where the change lands. The number of differing pixels in the whole picture has to equal the number inside the part, so a change outside it fails the case. The copy has to be made with `createCopy`, because a `juce::Image` is a handle to shared pixels and a plain assignment would follow the update. I do not require every pixel of the part to differ, since rounding may leave a few equal.

One detail in `countDifferingPixels` matters here: it treats an empty area as the whole first picture. A case whose part were clipped away completely would turn the new check into a comparison of the whole picture with itself. None of the areas does that, but I assert that the part is not empty before using it. The part depends only on the case and the scene, so it can be worked out before the repaint, where the position check needs it as well.

I expect the program to pass all of this as it stands. The corrected area and the bottom edge need the same blending over a cleared picture that the clip case already asks for, and the hue rotation of 0.3 gives the repainted panel a visibly different translucent fill. I also write the extents of the two panels next to their bounds, so that whoever adds an area later can check it without working the offsets out again. This concerns the test alone, and the behaviour of `KeptLayerStack` does not change.

@@ -39,6 +39,8 @@
                 p->setCachedComponentImage (new KeptLayer (*p));
             }
 
+            // In the flattened picture the lower panel reaches to (100, 80), cut to (80, 80) by its
+            // clip, and the upper one from (60, 40) to (150, 110): the areas of the cases rest on this.
             lower.setBounds (0, 0, 100, 80);
             upper.setBounds (60, 40, 90, 70);
         }
@@ -62,6 +64,27 @@
         */
         juce::Rectangle<int> clipOf (const Panel& p) const     { return &p == &lower ? p.getBounds().withWidth (80) : p.getBounds(); }
 
+        /** What the flattening of an area starts from: the picture of the lowest panel it meets
+            where it lies within that panel's clip, else a cleared picture.
+        */
+        enum class Start { lowerPicture, upperPicture, cleared };
+
+        Start startOf (juce::Rectangle<int> area) const
+        {
+            for (const auto* p : { &lower, &upper })
+            {
+                const auto clip = clipOf (*p);
+
+                if (clip.contains (area))
+                    return p == &lower ? Start::lowerPicture : Start::upperPicture;
+
+                if (clip.intersects (area))
+                    break;
+            }
+
+            return Start::cleared;
+        }
+
         Panel lower { juce::Colours::navy }, upper { juce::Colours::crimson };
     };
 }
@@ -69,19 +92,26 @@
 // A panel that repaints part of itself is flattened again only there (as far as its clip reaches):
 // where the part lies within the clip of the lowest panel it meets (copied from its picture, the
 // panels above blended over it), and where it does not (blended over a cleared picture), the
-// flattened picture is the one a whole flattening of the panels makes.
+// flattened picture is the one a whole flattening of the panels makes. Each case says which of the
+// two its part is, and the scene is asked whether that is so; the panel's new colour must show in
+// the part, and nothing may change outside it.
 TEST (KeptLayerStack, APartAPanelRepaintsIsFlattenedAsAWholeFlatteningWould)
 {
-    struct Case { const char* what; bool upperPanel; juce::Rectangle<int> area; };   // the area in the panel's coordinates
+    using Start = Stacked::Start;
+
+    // The area in the panel's coordinates, and what the flattening of its part starts from.
+    struct Case { const char* what; bool upperPanel; juce::Rectangle<int> area; Start start; };
 
     const Case cases[] = {
-        { "the lower panel, where it lies alone", false, { 10, 10, 30, 20 } },
-        { "the lower panel, under the upper one", false, { 65, 45, 30, 30 } },
-        { "the lower panel, across its clip's edge", false, { 70, 10, 25, 20 } },
-        { "the upper panel, over the lower one", true, { 5, 5, 15, 20 } },
-        { "the upper panel, across the lower one's clip, within its picture", true, { 10, 5, 30, 20 } },
-        { "the upper panel, across the lower one's edge", true, { 20, 20, 40, 40 } },
-        { "the upper panel, beyond the lower one", true, { 50, 45, 30, 20 } },
+        { "the lower panel, where it lies alone", false, { 10, 10, 30, 20 }, Start::lowerPicture },
+        { "the lower panel, under the upper one", false, { 65, 45, 30, 30 }, Start::lowerPicture },
+        { "the lower panel, across its clip's edge", false, { 70, 10, 25, 20 }, Start::lowerPicture },
+        { "the upper panel, over the lower one", true, { 5, 5, 15, 20 }, Start::lowerPicture },
+        { "the upper panel, across the lower one's clip, within its picture", true, { 10, 5, 30, 20 }, Start::cleared },
+        { "the upper panel, across the lower one's edge", true, { 10, 20, 40, 40 }, Start::cleared },
+        { "the upper panel, across the lower one's bottom edge alone", true, { 5, 25, 10, 30 }, Start::cleared },
+        { "the upper panel, over what the lower one's clip hides", true, { 20, 20, 40, 40 }, Start::upperPicture },
+        { "the upper panel, beyond the lower one", true, { 50, 45, 30, 20 }, Start::upperPicture },
     };
 
     Stacked scene;
@@ -92,13 +122,21 @@
     {
         SCOPED_TRACE (c.what);
         auto& panel = c.upperPanel ? scene.upper : scene.lower;
+        const auto part = (c.area + panel.getPosition()).getIntersection (scene.clipOf (panel));
+        ASSERT_FALSE (part.isEmpty());
+        EXPECT_TRUE (scene.startOf (part) == c.start) << "the part lies where the case says";
+
         panel.colour = panel.colour.withRotatedHue (0.3f);
         panel.repaint (c.area);
 
+        const auto pictureBefore = stack.getPicture().createCopy();
         const auto before = stack.getPixelsRepainted();
         stack.update ({ 160, 120 }, scene.entries(), {});
-        const auto part = (c.area + panel.getPosition()).getIntersection (scene.clipOf (panel));
         EXPECT_EQ (stack.getPixelsRepainted() - before, (juce::int64) part.getWidth() * part.getHeight()) << "only the part";
+
+        const auto changedInPart = countDifferingPixels (stack.getPicture(), pictureBefore, part);
+        EXPECT_GT (changedInPart, 0) << "the new colour shows in the part";
+        EXPECT_EQ (countDifferingPixels (stack.getPicture(), pictureBefore), changedInPart) << "nothing changes outside the part";
 
         KeptLayerStack whole;
         whole.update ({ 160, 120 }, scene.entries(), {});
